The slot button tests leave out several things a deck slot does while the level is being played. Add cases for these:

- A slot locked during its reuse countdown goes on counting, swallows a press made through the GUI, and clicks again once unlocked.
- A picture given by file name stays when the slot's state changes, and an empty handle returns the slot to the style's own pictures.
- Starting the reuse time again during a count begins from the full current time.
- A slot whose gauge and flash are taken off works without them.

Scripts can rely on all of this, so a regression should fail here.

The header of the deck slot promises more than these tests ask about. It says that a locked slot swallows the press, that a picture can be set by handle or by file name, that a null handle gives the style its image back, and that `Reuse` starts the countdown from the reuse time. It also overrides `OnChildRemoved` beside `OnChildAdded`. These are the operations a level performs on a slot that is already on screen, and a mistake in some of them would show only in play.

The picture test shows the gap most clearly. It loads the cog material, asserts that the handle is valid and passes it to `SetImage`. `SetImageName` is a separate override, so it could forward to the image child without remembering the picture, and that test would still pass. The picture would then disappear at the first change of state, because each state's style class hands the image child its own image.

For the name I set the picture with `SetImageName`, enter and leave `Over`, and compare the slot's image with the material loaded from the same path. The resource manager keeps one resource per name, so comparing pointers is enough. Both tests now need that path, so I move it into a constant, `kPictureFile`, and the existing load uses it with the same value as before.

The empty handle needs an expected value that does not depend on the contents of the shipped style. Writing material names into the test would break it whenever the look is redrawn. Instead I place a second slot that never receives a picture and take both slots through `Over`, `Disabled` and `Locked`. After the empty handle the two must show the same image in each state and after leaving it, and inside each state that image must not be the cog.

I make this comparison only after a state change, not straight after the `SetImage` call. The header's wording suggests that the style's image returns at once, but the implementation could also wait for the next style change, and that still has to be checked. The check after a state change holds in both cases, and it still catches a slot that keeps restoring the old picture.

The countdown has a simple numeric example. With a reuse time of 3 seconds and an update of 2.5, 0.5 remains. Calling `Reuse` then must give 3.0 for both the remaining time and the gauge. A slot that ignored a start during a count would stay at 0.5, and the next update of 1.0 would take it to 0 and raise the end event. The new case expects 2.0 remaining and no event at that point.

The same case then sets the reuse time to 4 while 2 seconds remain and calls `Reuse` again. The count must begin at 4.0, not at the earlier 3.0, and one update of 4.0 must end it with exactly one event in total. That total also shows that the two abandoned counts never reported an end. Every value here is exact in binary floating point, so plain equality is the right check.

For the lock I go through the harness's mouse, because the useful question is what the whole GUI answers while the pointer rests on the slot. I move the pointer to (440, 340) before locking, so the slot already has its `Over` state and the case does not depend on how a locked button reacts to a pointer entering it. The press must be taken by the GUI while the click count stays at 0. If the slot let that press through, it could reach whatever lies behind the interface.

The lock must not stop time either. With a reuse time of 1 second, an update of 0.75 must leave 0.25, and a further 0.25 must leave 0. The header names only the paused game as a reason for `Update` to do nothing, so this follows from its contract. After `Unlock` the pointer has not moved, and the next press must raise the click count to 1. That detects a lock that is not fully released, or one that loses the `Over` state on the way.

The last case concerns the bound parts. The slot keeps raw pointers to its gauge and its flash image, so a removed child whose pointer stayed behind would be used after it is freed. I remove both parts from a slot built from the GUI file and expect both getters to return null. Then I destroy the parts, call `Flash`, and run 0.75 of a 1 second count, which must leave 0.25. A stale pointer therefore fails the getter checks first.

The removed parts go through `DestroyComponent` and not through a plain `delete`. A window's destructor leaves its children alone, and a gauge made from the file probably has an image child of its own that would leak. I call `RemoveChild` explicitly beforehand, so the getters are checked while both parts still exist. Nothing needs to be detached later, since the slot has already let go of both parts when they are destroyed.

I prefer separate tests to longer versions of the existing ones. Each new test has its own slot, and those that need a recorder have their own, so the event totals start at 0 and a failure names the behaviour that broke. I leave pausing out, because it needs the game's own state and not just a slot on a form. The opening comment says that one test goes through the harness's mouse, and with the lock case that number becomes two, so I correct it. The rest of the work is confined to test code, and no slot behaves differently because of it.

@@ -3,7 +3,7 @@
  * flash and the plain tool slot. The fixture registers their creation commands, loads a small
  * interface file held in a string and opens a form, and the tests then place slots on that form by
  * type name. Most tests drive a slot directly through its states, its mouse handlers and Update;
- * one goes through the harness's mouse, and the last compares a rendered frame with a stored
+ * two go through the harness's mouse, and the last compares a rendered frame with a stored
  * picture. The order of set-up matters, because the file's types build on the commands and the
  * placed slots build on the file's types.
  */
@@ -71,6 +71,9 @@
 }
 )";
 
+// A material of the shipped data that stands for an element's picture.
+const char* const kPictureFile = "Data/Materials/GUI/Cog.ahsmaterial";
+
 // The shipped style, the slot commands registered as the game's start-up
 // does, the slots' file loaded, and an open form to put slots on.
 class SlotButtonsTest : public ::testing::Test
@@ -216,6 +219,32 @@
     pSlot->UnregisterFromEventClick(&Click);
 }
 
+// The lock holds back the clicks, not the countdown.
+TEST_F(SlotButtonsTest, ALockedSlotCountsOnAndClicksAgainOnceUnlocked)
+{
+    auto* pSlot = Place<TD::CDeckSlot>("GameDeckSlot", 400, 300);
+    ASSERT_NE(pSlot, nullptr);
+    TRecorder<void(GUI::CButton*)> Click;
+    pSlot->RegisterToEventClick(&Click);
+    // The pointer is over the slot before the lock and stays there to the end.
+    m_Harness.MoveMouse(440, 340);
+    pSlot->SetReuseTime(1.0f);
+    pSlot->Reuse();
+    pSlot->Lock();
+    EXPECT_TRUE(m_Harness.PressMouse());
+    m_Harness.ReleaseMouse();
+    EXPECT_EQ(Click.m_iCalls, 0);
+    pSlot->Update(0.75f);
+    EXPECT_EQ(pSlot->GetRemainingTime(), 0.25f);
+    pSlot->Update(0.25f);
+    EXPECT_EQ(pSlot->GetRemainingTime(), 0.0f);
+    pSlot->Unlock();
+    EXPECT_TRUE(m_Harness.PressMouse());
+    EXPECT_EQ(Click.m_iCalls, 1);
+    m_Harness.ReleaseMouse();
+    pSlot->UnregisterFromEventClick(&Click);
+}
+
 // Each state's style class hands the image child its own picture; the
 // element's picture given to the slot stays over it.
 TEST_F(SlotButtonsTest, TheElementsPictureStaysInEveryState)
@@ -224,7 +253,7 @@
     auto* pSlot = Place<TD::CDeckSlot>("GameDeckSlot", 0, 0);
     ASSERT_NE(pSlot, nullptr);
     const Engine::CTypedResourceHandle<Engine::CMaterial> Picture =
-        Engine::GetResourceManager().LoadResource(Base::CFileName("Data/Materials/GUI/Cog.ahsmaterial"));
+        Engine::GetResourceManager().LoadResource(Base::CFileName(kPictureFile));
     ASSERT_TRUE(Picture.IsValidHandle());
     pSlot->SetImage(Picture);
     for (uint32_t States : {uint32_t(Over), Over | Down, uint32_t(Disabled), uint32_t(Locked), Over | Locked})
@@ -235,6 +264,34 @@
         // both.
         pSlot->RemoveStates(States);
         EXPECT_EQ(pSlot->GetImage().Get(), Picture.Get()) << States;
+    }
+}
+
+TEST_F(SlotButtonsTest, APictureGivenByNameStaysUntilAnEmptyHandleTakesItAway)
+{
+    using namespace GUI::WindowState;
+    auto* pSlot = Place<TD::CDeckSlot>("GameDeckSlot", 0, 0);
+    // Never given a picture, so it shows what the style has for each state.
+    auto* pPlain = Place<TD::CDeckSlot>("GameDeckSlot", 200, 0);
+    ASSERT_TRUE(pSlot && pPlain);
+    const Engine::CTypedResourceHandle<Engine::CMaterial> Named =
+        Engine::GetResourceManager().LoadResource(Base::CFileName(kPictureFile));
+    ASSERT_TRUE(Named.IsValidHandle());
+    pSlot->SetImageName(Base::CFileName(kPictureFile));
+    pSlot->AddStates(Over);
+    EXPECT_EQ(pSlot->GetImage().Get(), Named.Get());
+    pSlot->RemoveStates(Over);
+    EXPECT_EQ(pSlot->GetImage().Get(), Named.Get());
+    pSlot->SetImage(Engine::CTypedResourceHandle<Engine::CMaterial>());
+    for (uint32_t States : {uint32_t(Over), uint32_t(Disabled), uint32_t(Locked)})
+    {
+        pSlot->AddStates(States);
+        pPlain->AddStates(States);
+        EXPECT_EQ(pSlot->GetImage().Get(), pPlain->GetImage().Get()) << States;
+        EXPECT_NE(pSlot->GetImage().Get(), Named.Get()) << States;
+        pSlot->RemoveStates(States);
+        pPlain->RemoveStates(States);
+        EXPECT_EQ(pSlot->GetImage().Get(), pPlain->GetImage().Get()) << States;
     }
 }
 
@@ -300,6 +357,32 @@
     EXPECT_EQ(Over.m_iCalls, 2);
     // The slot stays on the form after this function's recorder is gone, so it must not keep a
     // pointer to it.
+    pSlot->UnregisterFromEventReuseTimeOver(&Over);
+}
+
+// A count that is started again is not over, so only the last one here is told.
+TEST_F(SlotButtonsTest, ReuseDuringACountStartsAgainFromTheCurrentReuseTime)
+{
+    auto* pSlot = Place<TD::CDeckSlot>("GameDeckSlot", 0, 0);
+    ASSERT_NE(pSlot, nullptr);
+    TRecorder<void(TD::CDeckSlot*)> Over;
+    pSlot->RegisterToEventReuseTimeOver(&Over);
+    pSlot->SetReuseTime(3.0f);
+    pSlot->Reuse();
+    pSlot->Update(2.5f);
+    EXPECT_EQ(pSlot->GetRemainingTime(), 0.5f);
+    pSlot->Reuse();
+    EXPECT_EQ(pSlot->GetRemainingTime(), 3.0f);
+    EXPECT_EQ(pSlot->GetGauge()->GetValue(), 3.0f);
+    // This step goes past the moment at which the first count would have ended.
+    pSlot->Update(1.0f);
+    EXPECT_EQ(pSlot->GetRemainingTime(), 2.0f);
+    EXPECT_EQ(Over.m_iCalls, 0);
+    pSlot->SetReuseTime(4.0f);
+    pSlot->Reuse();
+    EXPECT_EQ(pSlot->GetRemainingTime(), 4.0f);
+    pSlot->Update(4.0f);
+    EXPECT_EQ(Over.m_iCalls, 1);
     pSlot->UnregisterFromEventReuseTimeOver(&Over);
 }
 
@@ -363,6 +446,27 @@
     delete pWrongFlash;
 }
 
+TEST_F(SlotButtonsTest, ASlotWhoseReusePartsAreTakenOffWorksWithoutThem)
+{
+    auto* pSlot = Place<TD::CDeckSlot>("GameDeckSlot", 0, 0);
+    ASSERT_NE(pSlot, nullptr);
+    GUI::CGauge* pGauge = pSlot->GetGauge();
+    GUI::CImage* pFlash = pSlot->GetFlashImage();
+    ASSERT_TRUE(pGauge && pFlash);
+    pSlot->RemoveChild(pGauge);
+    pSlot->RemoveChild(pFlash);
+    EXPECT_EQ(pSlot->GetGauge(), nullptr);
+    EXPECT_EQ(pSlot->GetFlashImage(), nullptr);
+    // Destroyed with any children of their own, which a plain delete would leave behind.
+    GUI::CComponentFactory::DestroyComponent(pGauge);
+    GUI::CComponentFactory::DestroyComponent(pFlash);
+    pSlot->Flash();
+    pSlot->SetReuseTime(1.0f);
+    pSlot->Reuse();
+    pSlot->Update(0.75f);
+    EXPECT_EQ(pSlot->GetRemainingTime(), 0.25f);
+}
+
 TEST_F(SlotButtonsTest, SlotsInTheirStatesDrawAsTheGolden)
 {
     // Set up before any slot is placed, so that reports from building the slots and from their
